The rename panel tests insert one macro, Width, into the template "-_" with the caret between the two characters. An Insert menu that mishandled the caret at the start or end of the template, or lost a macro inserted earlier, could still pass. Please extend the coverage to a template built up in two steps: Width inserted before a dash, then Height after it. Both macros and the dash must survive, the stored template must match the box, and the example must show the photo's width and height. This is how people build names such as 400-300.jpg.

The present Insert menu test sets the template to "-_", puts the caret at position 1 and triggers the entry whose text is "Width" in the "_slFile" menu. The example label is then expected to read "-400_.jpg". That is a good check of the basic rule, but it exercises one entry, one insertion and one caret position, which lies strictly inside the text.

The gap is in what that single case can distinguish. Suppose the panel mishandled a caret at position 0 or at the end of the text, where there is no character on one side. With "-_" and position 1 the result would still be right. The same holds if a second insertion replaced the whole template instead of adding to it, because the test never makes a second insertion. These are the ordinary situations for someone composing a name from several macros, so they deserve a check of their own.

I add a separate test that builds a template in two steps. It starts with "-" and the caret at 0, inserts Width and expects the quoted Width macro followed by the dash. It then moves the caret to the end, inserts Height and expects the quoted Width macro, the dash and the quoted Height macro. One sequence therefore covers the start of the text, the end of the text, a second entry and the survival of an earlier macro. Turning the existing test into a table of carets is the alternative, but each row would begin with a fresh template, so it would miss the case where one insertion follows another.

Both tests need to find a File entry by its text and trigger it. Today that lookup is written inline in the Insert test, and copying it twice more would bury the expectations. I move it into a small helper, triggerFileEntry, which takes the Insert button and the caption. The button is passed in because child belongs to the fixture, and a free function has no access to it. The existing test keeps its template, caret and expectations and only calls the helper for the lookup.

Moving the assertions into a helper has one catch: a fatal GoogleTest failure inside a void function returns from that function only, so the calling test would carry on. The present inline ASSERT_NE lines stop the test when the menu or the entry is missing, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also prints the caption when no entry matches, which matters now that two captions are in use.

The expected values follow from the fixture and the macro table. The fixture's photo is 400 x 300. The existing test takes the Width macro from entry 11 of fileMacroTable, and the attribute document lists Height directly after Width, in the same order, so Height is probably entry 12. The new test compares the box with text built by macroText from those two entries, so a wrong index would show up as a mismatch in the template and not in the example.

In values, the existing input "-_" with the caret at 1 gives the example "-400_.jpg" both before and after this work. The new input "-" becomes the quoted Width macro plus "-" after the first insertion, and the example after the second insertion is "400-300.jpg". If the second insertion dropped the first macro or landed in front of it, the template comparison would fail. I keep the dash between the macros deliberately: two quoted strings placed side by side would raise the question of how doubled quotes are read, which is a different subject.

After the second insertion the test also compares the stored renTemplate option with the text in the box, so the box and the settings cannot drift apart unnoticed. The move to the end uses QLineEdit::end(false), which selects nothing, so the insertion cannot overwrite a selection. The opening comment describes what the tests cover, so it gains a mention that earlier template content is kept. Only the tests change, and the panel itself needs no work.

@@ -1,8 +1,9 @@
 /*
  * Checks the rename panel of the Output tab, using the fixture's window on the photo a1.jpg. The
  * example label shows the photo's new name for the current template, counter start and case
- * settings. The Insert menu puts macros into the template at the caret. Words that the panel reads
- * as date codes turn the example into a warning. The Rename command must be switched on before the
+ * settings. The Insert menu puts macros into the template at the caret and keeps the text and the
+ * macros that are already there. Words that the panel reads as date codes turn the example into a
+ * warning. The Rename command must be switched on before the
  * template box is enabled and the example is filled in.
  */
 #include "document/imagefile.h"
@@ -19,6 +20,23 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Triggers the entry with that caption in the File group of the Insert menu.
+void triggerFileEntry(const QToolButton* insertButton, const QString& caption)
+{
+    QMenu* files = insertButton->menu()->findChild<QMenu*>(QStringLiteral("_slFile"));
+    ASSERT_NE(files, nullptr);
+    QAction* found = nullptr;
+    for (QAction* entry : files->actions())
+        if (entry->text() == caption)
+            found = entry;
+    ASSERT_NE(found, nullptr) << caption.toStdString();
+    found->trigger();
+}
+
+} // namespace
 
 TEST_F(OutputWindowTest, ExampleFollowsTheTemplateAndItsOptions)
 {
@@ -80,14 +98,7 @@
     // The caret is placed between - and _ so that the inserted macro must land in the middle.
     templateEdit->setText(QStringLiteral("-_"));
     templateEdit->setCursorPosition(1);
-    QMenu* files = child<QToolButton>(*window, "popInsert")->menu()->findChild<QMenu*>(QStringLiteral("_slFile"));
-    ASSERT_NE(files, nullptr);
-    QAction* width = nullptr;
-    for (QAction* entry : files->actions())
-        if (entry->text() == QStringLiteral("Width"))
-            width = entry;
-    ASSERT_NE(width, nullptr);
-    width->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerFileEntry(child<QToolButton>(*window, "popInsert"), QStringLiteral("Width")));
     // The Width entry is expected to insert the text built from entry 11 of the file macro table,
     // wrapped in double quotes.
     const QString macro = macroText(QStringLiteral("FILE"), fileMacroTable().entries.at(11));
@@ -95,6 +106,28 @@
     EXPECT_EQ(window->options().textValue(TOptionName::renTemplate), templateEdit->text());
     // The example fills the macro in with the photo's width, 400.
     EXPECT_EQ(child<QLabel>(*window, "_renExample")->text(), QStringLiteral("-400_.jpg"));
+}
+
+TEST_F(OutputWindowTest, InsertMenuKeepsWhatTheTemplateAlreadyHolds)
+{
+    auto window = start();
+    action(*window, TCommand::renRename)->trigger();
+    auto* templateEdit = child<QLineEdit>(*window, "renTemplate");
+    auto* insertButton = child<QToolButton>(*window, "popInsert");
+    const QString width = macroText(QStringLiteral("FILE"), fileMacroTable().entries.at(11));
+    const QString height = macroText(QStringLiteral("FILE"), fileMacroTable().entries.at(12));
+    // With the caret at the very start, Width goes in front of the dash.
+    templateEdit->setText(QStringLiteral("-"));
+    templateEdit->setCursorPosition(0);
+    ASSERT_NO_FATAL_FAILURE(triggerFileEntry(insertButton, QStringLiteral("Width")));
+    EXPECT_EQ(templateEdit->text(), QStringLiteral("\"%1\"-").arg(width));
+    // With the caret at the end, Height goes after the dash and Width stays.
+    templateEdit->end(false);
+    ASSERT_NO_FATAL_FAILURE(triggerFileEntry(insertButton, QStringLiteral("Height")));
+    EXPECT_EQ(templateEdit->text(), QStringLiteral("\"%1\"-\"%2\"").arg(width, height));
+    EXPECT_EQ(window->options().textValue(TOptionName::renTemplate), templateEdit->text());
+    // The example fills in both sides of the 400 x 300 photo.
+    EXPECT_EQ(child<QLabel>(*window, "_renExample")->text(), QStringLiteral("400-300.jpg"));
 }
 
 TEST_F(OutputWindowTest, ExampleWarnsWhenWordsAreReadAsDateCodes)
